When a curve's three formulas are joined, `EvalCurve` is supposed to run one program compiled from all of them. Our curve tests compare points only with expected values, most within a tolerance, so they would still pass if the joint program were never built or differed from the formulas in the last bits. Please have the tests establish that the joint program is in use when it should be, that it is dropped when a formula changes or is missing, and that its points equal those of X, Y and Z run one by one, in native and interpreted form.

A `TCurve` can be evaluated in two ways. After `JoinCurve`, `EvalCurve` runs the joint program for as long as that program was built from X, Y and Z as they are now. Otherwise it runs the three formulas one after another. Both ways promise the same bits, so the choice between them does not show in the point itself. That makes the choice easy to break without noticing.

The present tests have exactly that blind spot. `UseDefaultFormulas` compiles three formulas, checks their messages and calls `FunPars::JoinCurve(curve)`, but it checks nothing about the outcome. Suppose `JoinCurve` built nothing. `EvalCurve` would then fall back to the separate formulas, and the checks on the default curve would pass without the joint program having run at all.

The default curve at `t` = 0 with `P` = 1 and `Q` = 0 shows this. X is cos(0)·(1 + sin(0)) = 1, Y is 0 and Z is cos(0) = 1, so the expected point is (1, 0, 1) whichever path computes it. Under the present lines that result says nothing about the joint program. Under the new lines `UseDefaultFormulas` fails at once if the joint program does not match the three formulas.

The second weakness is tolerance. The threaded test accepts differences up to 1e-17, and the check on `point.z` at 0.5 accepts 1e-18. Adjacent `long double` values between 1 and 2 are about 1.08e-19 apart, so near 1 these margins allow roughly 92 and 9 steps respectively. They are reasonable against `std::cos` and `std::sin`, but they cannot show that the joint program computes the same value as the formulas. For that, the right reference is the formulas themselves, with no tolerance.

So I need two small observations: whether the joint program is current, and what the separate formulas give. `Joint.BuiltFrom(curve.X, curve.Y, curve.Z)` answers the first, and I wrap it as `RunsJoint`. For the second, `OneByOne` calls `Run` on X, Y and Z with `t`, `P` and `Q` in the order of the "tpq" list. `ExpectFormulaPoints` then compares `EvalCurve` with `OneByOne` at 41 values of `t` from -20/7 to 20/7. Sevenths are mostly not exact in binary, so the arguments have full significands and rounding differences have a chance to appear.

I considered getting the reference from `EvalCurve` on a second curve that is never joined. That is probably equivalent today, but it relies on the very function under test to take the other path. Calling `Run` directly leaves no doubt about what is being compared. The comparison uses the existing `operator==` for `TVector3`, so it treats 0 and -0 as equal. I accept that, because a sign check on every coordinate would add noise for little gain.

Compiling and joining now has to happen in both modes, so I move it into `CompileJoined`, which takes the three texts and a native flag. It remembers `NativeCodeEnabled()`, switches the mode, compiles, joins and restores the mode before any assertion can return early. This order matters: an `ASSERT_EQ` that fails while native code is off would otherwise leave it off for the tests that follow. `UseDefaultFormulas` keeps its name and formulas and passes the current mode, so the tests that call it start from the same curve as before.

The new comparison test uses four sets of formulas. The default set has a common factor and a sine and a cosine of one argument. Another repeats one sine in all three coordinates, a third mixes a square, a power and a quotient around `t+p`, and the last has nothing in common. `P` is 1.25, so `t+p` never reaches zero at multiples of 1/7. With native code disabled, the test also checks that `Joint.Native()` is false, so that the interpreted pass really is interpreted. I do not require the opposite when native code is enabled, because the system may refuse executable memory.

There is a limit worth reaching too. The joint program keeps at most `TCurveProgram::MaxShared` shared values, which is 32, and computes further common subexpressions wherever they occur. I build X and Y from 40 sines each, added in opposite orders. Every sine is then common to both formulas, while the running sums differ and cannot be shared whole. Deriving the count from `MaxShared` keeps the test beyond the limit if that constant changes.

For that curve I check only that `SharedCount()` is above zero and no more than `MaxShared`. An exact figure would be tempting, but a sine and cosine pair takes two values, and `cos(t+1)` in Z forms such a pair. How the last places are filled is the compiler's business. The same caution applies to the default curve, where I expect a positive count and no particular number.

The recompilation test needs to cover the whole life of the joint program. After `curve.X.Compile("t", ...)` the old joint program is stale, so `RunsJoint` must be false even before Y is cleared. At `t` = 0.5 the present lines already expect X = 0.5 and Y = 0. I then join while Y has no program, which must leave the curve without a joint program and still give the right points.

Next I compile Y as "2t" and join again. At 0.5 the new Y is exactly 1, whereas the cleared formula gave 0 there, so a joint program that kept anything of the earlier state would be caught. Under the present lines the test ends before this step, so nothing in it shows that a curve can be joined again after having lost its joint program.

The remaining tests gain matching checks. The curve without any programs is joined explicitly and must still give zeros by way of its formulas. In the threaded test, the sampled points of both curves are also compared with `OneByOne` at the same parameter values, alongside the existing tolerance checks. If the two threads mixed their shared values by only a few last bits, the old margins could hide it and the exact comparison would not.

Finally, the formula that is forty values deep is worth running inside a joint program as well, because the interpreter needs its own room for it there too. I reuse `text` for X and pair it with `cos(t+1)` and `p`, compiled without native code. The two-thread comparison before it stays as it is, since it exercises the separate formula on its own path. Every existing check remains, and the comment at the top now mentions the joint program.

@@ -1,5 +1,5 @@
-// The compiler's face to the program: limit fields as constant formulas and the curve
-// evaluator.
+// The compiler's face to the program: limit fields as constant formulas, the curve
+// evaluator, and the joint program it runs, held against the formulas run one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +14,41 @@
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
+// True when EvalCurve runs the curve's joint program, false when it runs X, Y and Z.
+bool RunsJoint(const FunPars::TCurve& curve) { return curve.Joint.BuiltFrom(curve.X, curve.Y, curve.Z); }
+
+// Compiles the three formulas and joins them, with native code or without.
+void CompileJoined(FunPars::TCurve& curve, const std::string& x, const std::string& y, const std::string& z,
+                   bool native) {
+  const bool enabled = FunPars::NativeCodeEnabled();
+  std::string messages[3];
+  FunPars::UseNativeCode(native);
+  curve.X.Compile(x, "tpq", messages[0]);
+  curve.Y.Compile(y, "tpq", messages[1]);
+  curve.Z.Compile(z, "tpq", messages[2]);
+  FunPars::JoinCurve(curve);
+  FunPars::UseNativeCode(enabled);
+  for (const std::string& message : messages) ASSERT_EQ(message, "");
+  ASSERT_TRUE(RunsJoint(curve));
+}
+
+// The point at t by the three formulas alone, whatever joint program the curve has.
+TVector3 OneByOne(const FunPars::TCurve& curve, long double t) {
+  const long double vars[3] = {t, curve.P, curve.Q};
+  return {curve.X.Run(vars), curve.Y.Run(vars), curve.Z.Run(vars)};
+}
+
+// Checks that EvalCurve gives the points of the formulas run one by one, with no tolerance.
+void ExpectFormulaPoints(const FunPars::TCurve& curve) {
+  for (int k = -20; k <= 20; ++k) {
+    TVector3 point;
+    FunPars::EvalCurve(curve, k / 7.0L, point);
+    EXPECT_EQ(point, OneByOne(curve, k / 7.0L)) << k;
+  }
+}
+
 void UseDefaultFormulas(FunPars::TCurve& curve) {
-  std::string message;
-  curve.X.Compile("cos(2t)(p+sen(3t))", "tpq", message);
-  ASSERT_EQ(message, "");
-  curve.Y.Compile("sen(2t)(p+sen(3t))", "tpq", message);
-  ASSERT_EQ(message, "");
-  curve.Z.Compile("cos(3t+q)", "tpq", message);
-  ASSERT_EQ(message, "");
-  FunPars::JoinCurve(curve);
+  CompileJoined(curve, "cos(2t)(p+sen(3t))", "sen(2t)(p+sen(3t))", "cos(3t+q)", FunPars::NativeCodeEnabled());
 }
 
 TEST(FormulaEvalConstant, LimitFields) {
@@ -68,6 +94,44 @@
   FunPars::EvalCurve(curve, 0, point);
   EXPECT_EQ(point.x, 3);
   EXPECT_EQ(point.z, -1);
+  EXPECT_GT(curve.Joint.SharedCount(), 0);  // p+sen(3t) stands in X and in Y
+  ExpectFormulaPoints(curve);
+}
+
+TEST(FormulaCurve, TheJointProgramGivesThePointsOfTheFormulas) {
+  const char* const formulas[][3] = {
+      {"cos(2t)(p+sen(3t))", "sen(2t)(p+sen(3t))", "cos(3t+q)"},
+      {"sen(t)", "sen(t)", "sen(t)"},
+      {"(t+p)^2", "2^t", "1/(t+p)"},
+      {"t", "p", "q"},
+  };
+  for (const bool native : {false, true}) {
+    for (const auto& f : formulas) {
+      FunPars::TCurve curve;
+      CompileJoined(curve, f[0], f[1], f[2], native);
+      EXPECT_TRUE(native || !curve.Joint.Native()) << f[0];
+      curve.P = 1.25L;
+      curve.Q = Pi / 3;
+      ExpectFormulaPoints(curve);
+    }
+  }
+}
+
+TEST(FormulaCurve, MoreCommonSubexpressionsThanTheJointProgramKeeps) {
+  // X and Y add the same sines in opposite orders: each sine is common, no sum is.
+  constexpr int Sines = TCurveProgram::MaxShared + 8;
+  std::string x = "p", y = "q";
+  for (int k = 1; k <= Sines; ++k) {
+    x += "+sen(t+" + std::to_string(k) + ")";
+    y += "+sen(t+" + std::to_string(Sines + 1 - k) + ")";
+  }
+  for (const bool native : {false, true}) {
+    FunPars::TCurve curve;
+    CompileJoined(curve, x, y, "cos(t+1)", native);
+    EXPECT_GT(curve.Joint.SharedCount(), 0);
+    EXPECT_LE(curve.Joint.SharedCount(), TCurveProgram::MaxShared);
+    ExpectFormulaPoints(curve);
+  }
 }
 
 TEST(FormulaCurve, AFormulaCompiledAgainOrClearedIsRunAsItIsNow) {
@@ -75,12 +139,22 @@
   UseDefaultFormulas(curve);
   std::string message;
   curve.X.Compile("t", "tpq", message);
+  EXPECT_FALSE(RunsJoint(curve));
   curve.Y.Clear();
   TVector3 point;
   FunPars::EvalCurve(curve, 0.5L, point);
   EXPECT_EQ(point.x, 0.5L);
   EXPECT_EQ(point.y, 0);
   EXPECT_NEAR(point.z, std::cos(1.5L), 1e-18L);
+  FunPars::JoinCurve(curve);  // Y has no program, so there is no joint program either
+  EXPECT_FALSE(RunsJoint(curve));
+  ExpectFormulaPoints(curve);
+  curve.Y.Compile("2t", "tpq", message);
+  FunPars::JoinCurve(curve);
+  EXPECT_TRUE(RunsJoint(curve));
+  FunPars::EvalCurve(curve, 0.5L, point);
+  EXPECT_EQ(point.y, 1);
+  ExpectFormulaPoints(curve);
 }
 
 TEST(FormulaCurve, CurvesWithoutProgramsAndTwoCurvesAtOnce) {
@@ -88,6 +162,9 @@
   TVector3 point{5, 5, 5};
   FunPars::EvalCurve(empty, 1, point);  // formulas without programs give 0, never a crash
   EXPECT_EQ(point, (TVector3{0, 0, 0}));
+  FunPars::JoinCurve(empty);
+  EXPECT_FALSE(RunsJoint(empty));
+  ExpectFormulaPoints(empty);
   UseDefaultFormulas(a);
   UseDefaultFormulas(b);
   a.P = 1;
@@ -103,6 +180,8 @@
     const long double s = k / 700.0L, t = k / 300.0L;
     EXPECT_NEAR(fromA[k].x, std::cos(2 * s) * (1 + std::sin(3 * s)), 1e-17L) << k;
     EXPECT_NEAR(fromB[k].y, std::sin(2 * t) * (2 + std::sin(3 * t)), 1e-17L) << k;
+    EXPECT_EQ(fromA[k], OneByOne(a, s)) << k;
+    EXPECT_EQ(fromB[k], OneByOne(b, t)) << k;
   }
 }
 
@@ -128,6 +207,11 @@
   int differing = 0;
   for (int k = 0; k < Points; ++k) differing += !(first[k] == alone[k]) + !(second[k] == alone[k]);
   EXPECT_EQ(differing, 0);
+  // The same formula as one of three in an interpreted joint program.
+  FunPars::TCurve joined;
+  CompileJoined(joined, text, "cos(t+1)", "p", false);
+  EXPECT_FALSE(joined.Joint.Native());
+  ExpectFormulaPoints(joined);
 }
 
 }  // namespace
